The signal exit tests leave two ordinary situations unchecked. None of them has a window of its own open beside the terminal's main window when the signal comes, so an exit that merely closes the main window could pass. None of them sends a signal to a terminal whose user declined to connect. Please cover both: the terminal must end within the usual time and ask nothing, and with the extra window open it must still save the workspace. The tests that send a real signal should also confirm that the signal requested the end, and that no end was requested beforehand.

`CCorvantiApp::EndBySignal` makes a specific promise in its header: the main window closes as File > Exit does, and then the running event loop is left even when other windows stay open. The second half of that promise is easy to lose. By default a Qt application quits its event loop once its last visible window closes, and the program probably leaves that default alone. If the main window is the only one on the screen, closing it can then be enough to end `QApplication::exec()`, and a test cannot tell whether `EndBySignal` did the rest.

`SendSignal` has a similar blind spot. After `QApplication::exec()` returns it stops the `limit` timer and goes straight on to `ExitInstance()`, without asking why the loop returned. The 30000 ms limit only catches a loop that hangs. The application already offers `IsEndRequested()`, which its header describes as saying that a signal asked the program to end. I check it on both sides of the loop: false when the handlers have just been installed, true once `exec()` has returned. The second check has to stand before `program.reset()`, because `app` is a reference into the composed program and dangles afterwards.

I put these two checks into `SendSignal` rather than adding a field to `Ending`. Every test that goes through the helper gets them, and no test has to remember to look. They are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` macros need a function that returns void. That also means the cleanup after the loop still runs when one of them fails.

Two sequences show the difference. Suppose SIGTERM arrives, `EndBySignal` closes the main window but no longer leaves the loop, and no other window is open. Under Qt's default the loop returns anyway, well inside 30 s, and a test that looks at the ending alone is satisfied. With a plain `QWidget` still visible, the same fault keeps the loop running until the limit, so `ending.ended` is false and the new test fails with its message. Now suppose the loop returns early for some unrelated reason before the signal is handled. At present `SendSignal` carries on without remark, whereas with the new check `IsEndRequested()` is still false and the failure says that the loop ended without the signal.

The extra window is an ordinary top-level widget on the test's stack, so it outlives the terminal, which `SendSignal` destroys. I assert that it is visible before the signal goes out, since a hidden window would prove nothing. I do not assert that it is still visible afterwards: the header allows other windows to stay open but does not say that unrelated ones must. This test also removes the workspace file first and expects it back, so that leaving the loop is not bought by skipping the save.

The offline case starts the program with `Start(false)`, which answers the start's connect question with No. That question is recorded by the prompt recorder, so the recorder has to be cleared before the signal, or `ExpectNothingAsked()` would blame the exit for something the start asked. I process the pending events first, so that anything the start has posted is handled before the clearing. No server is needed, because the terminal never tries to connect.

For the offline terminal I check that it ends, that it takes less than 5000 ms, that nothing is asked, and that the log holds the line for the signal's number. I leave the workspace file out of this test. The terminal has only just started there, with no page opened and no workspace saved by the user, and what the exit writes in that state still has to be checked before a test pins it.

Both tests reuse the 5000 ms bound and the 30 s message of the tests around them, so a failure reads the same way everywhere. SIGTERM is enough for each, because what varies here is the state of the terminal and not the signal. Nothing in the program has to change, since the expectations rest on what `EndBySignal` and `IsEndRequested()` already declare.

@@ -28,6 +28,7 @@
     CCorvantiApp& app = program->App();
     CExitSignals handlers([&app](int sig) { app.EndBySignal(sig); });
     EXPECT_TRUE(handlers.IsInstalled());
+    EXPECT_FALSE(app.IsEndRequested()) << "an end was requested before the signal";
     Ending ending;
     QElapsedTimer clock;
     QTimer::singleShot(0, [&] {
@@ -46,6 +47,8 @@
     limit.start(30000);
     QApplication::exec();
     limit.stop();
+    // The loop may also end for another reason (its last window closed).
+    EXPECT_TRUE(app.IsEndRequested()) << "the event loop ended without the signal";
     program->App().ExitInstance();
     program.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -100,6 +103,24 @@
   }
 }
 
+// With the main window the only one, its closing alone can end the event
+// loop; a window that stays open must not keep the terminal running.
+TEST_F(ExitSignalRoadTest, AnotherOpenWindowDoesNotKeepTheTerminalRunning) {
+  const std::filesystem::path workspace = StartOnlineWithPages();
+  ASSERT_TRUE(std::filesystem::is_regular_file(workspace)) << workspace;
+  std::filesystem::remove(workspace);
+  QWidget other;
+  other.setWindowTitle(QStringLiteral("Another window"));
+  other.show();
+  ASSERT_TRUE(other.isVisible());
+
+  const Ending ending = SendSignal(SIGTERM);
+  EXPECT_TRUE(ending.ended) << "the terminal still ran after 30 s";
+  EXPECT_LT(ending.ms, 5000);
+  ExpectNothingAsked();
+  EXPECT_TRUE(std::filesystem::is_regular_file(workspace)) << workspace;
+}
+
 // A logout ends the session's processes alike: the quote server goes the
 // moment the terminal is told to end.
 TEST_F(ExitSignalRoadTest, TheServerGoneWithTheSignalAsksNothingEither) {
@@ -110,6 +131,22 @@
   EXPECT_TRUE(ending.ended) << "the terminal still ran after 30 s";
   EXPECT_LT(ending.ms, 5000);
   ExpectNothingAsked();
+}
+
+// The user answered No to the start's connect question: there is no
+// connection to end, and the exit does not offer one either.
+TEST_F(ExitSignalRoadTest, ATerminalNeverConnectedEndsWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_FALSE(Frame().Logic().IsOnline());
+  // What the start asked is not the exit's.
+  QCoreApplication::processEvents();
+  ResetPrompts();
+
+  const Ending ending = SendSignal(SIGTERM);
+  EXPECT_TRUE(ending.ended) << "the terminal still ran after 30 s";
+  EXPECT_LT(ending.ms, 5000);
+  ExpectNothingAsked();
+  EXPECT_NE(Log().find("Signal " + std::to_string(SIGTERM) + " received"), std::string::npos) << Log();
 }
 
 TEST_F(ExitSignalRoadTest, AWorkspaceSaveThatFailsIsLoggedWithItsReasonAndTheTerminalEnds) {
